AddTrustedCaFile accepts a certificate authority file only if it holds PEM certificates. Authorities are often handed out as a single binary DER certificate or as a PKCS #7 bundle, itself binary or PEM-encoded. Such a file is refused today as holding no PEM certificate, so the user has to convert it with another tool first. Please accept these forms as well, with every certificate of a bundle trusted. PEM certificate files must keep working as they do now. A file without a usable certificate must still be an error, and its message should mention the newly accepted forms.

AddTrustedCaFile copies the file's bytes into `pem` and calls PEM_read_bio_X509 on them in a loop, counting what it gets. If `certificates` is still 0 after the loop, it returns an error ending in "holds no PEM certificate". Otherwise it appends the text to `Options.extraCaPem`. The PEM certificate block is therefore the only form that can get through, although the file may hold a perfectly good authority in another encoding.

The forms worth adding are the ones an administrator is likely to receive. One is a bare DER certificate, usually with a .cer, .crt or .der name. The other is a PKCS #7 bundle, usually named .p7b, which carries a whole chain and exists both as raw DER and as a PEM block labelled PKCS7. The path probably comes from a command line option, since main.cpp passes `*options.caFile`, so the person who meets the error is a user who then has to find a conversion tool.

Take a DER file at /tmp/ca.der that holds one certificate. Its first byte is 0x30 and it has no BEGIN line, so the first PEM_read_bio_X509 returns null, `certificates` stays 0, and the answer is "the certificate authority file /tmp/ca.der holds no PEM certificate". With the new code, d2i_X509 parses the same bytes, PEM_write_bio_X509 writes them as a CERTIFICATE block, and that block is appended to `Options.extraCaPem`.

Now take a PEM-encoded PKCS #7 file with a root and an intermediate. PEM_read_bio_X509 skips blocks whose label it does not want, so the present loop again ends at 0 and the file is refused. In the new code PEM_read_bio_PKCS7 reads the block, and both certificates come out as two CERTIFICATE blocks in the bundle's own order.

I convert when the file is added, not when it is used. `trustExtraAuthorities` casts its user pointer to a `std::string` of PEM text, and the option is named `extraCaPem`. If raw DER went into that string, the hook would need to know where each piece starts and what form it has, and it would have to work that out again for each connection. With the conversion up front, the stored setting keeps its one format and the hook needs only a comment saying why PEM is enough there.

The form is decided by content, not by file extension. A .crt or .cer file can be either PEM or DER, so the name proves nothing. `authoritiesAsPem` tries a PEM certificate first, then a PEM PKCS #7 block, then a DER certificate, and finally a DER bundle. These attempts do not get in each other's way, because a DER bundle opens with an object identifier where a certificate has its signed part, so d2i_X509 rejects it.

PEM certificates come first so that files that work today keep their exact result. If the first read succeeds, the contents are returned untouched, including any comments between the blocks, and that is what gets appended. One successful read is enough to decide, because the present loop ends with a count above 0 exactly when its first read succeeds. A file that contains both a PEM certificate and a PKCS #7 block is taken as PEM, as now.

For the binary forms I require the parsed value to fill the whole file. The d2i functions stop at the end of the first value and advance the pointer past it, so they would quietly accept a certificate followed by anything at all. Comparing the pointer with the end of the contents turns such a file into an error instead of using part of it and saying nothing about the rest. A DER certificate with even one stray byte behind it is refused, as it is today.

A PKCS #7 object does not always have a certificate list. Only certain content types carry one, and exported bundles use the signed type without any signers, so `pemOfBundle` checks the type and the pointer before it touches the list. The list itself may be missing, in which case sk_X509_num returns -1 and the loop does not run. A bundle without certificates therefore becomes an empty text.

The empty text is also how failure travels. An empty file, random bytes, an empty bundle and a certificate that cannot be encoded again all lead to it, and AddTrustedCaFile turns it into one error before anything reaches `Options.extraCaPem`. `pemOf` gives up entirely if one certificate fails to encode, because trusting half a chain would be harder to diagnose than a refusal. I keep the words "holds no PEM certificate" in the message and extend them with "nor one in DER or PKCS #7 form", so the change in wording is small for anyone who looks for the old phrase.

The OpenSSL error queue needs attention. Each attempt that does not match leaves errors behind, and a successful DER read is preceded by two failed PEM reads, so the queue can be non-empty on success too. ERR_clear_error therefore has to run after the last attempt and on both outcomes. I call it in AddTrustedCaFile straight after the conversion, ahead of the check for an empty text, so no early return inside the helpers can skip it.

The new helpers have several return points and own three kinds of OpenSSL object. Manual free calls, as the present loop uses, would have to be repeated on each path. A small deleter with `std::unique_ptr` covers BIO, X509 and PKCS7 together. The certificates taken from a bundle stay owned by the bundle, so `pemOf` works on plain pointers and frees none of them.

The casts to int for BIO_new_mem_buf remain safe, since the file is read under `kMaxCaFileBytes`, which is 1 << 20. PEM output is roughly a third larger than DER, which matters little at that size. The only new include is openssl/pkcs7.h, from the library already in use. The declaration's own comment still speaks of a PEM file, which now understates what is accepted and deserves a follow-up in the header.

Tests should take the fixture's certificate, write it out as DER, add that file and complete a request against the test service. The same certificate wrapped in a PKCS #7 bundle should pass in both encodings, and a bundle of two should put two CERTIFICATE blocks into `Options.extraCaPem`. A DER file with one extra byte and a bundle without certificates should both fail and leave `Options.extraCaPem` as it was. A PEM file should still be appended byte for byte, and after a successful DER read ERR_peek_error should return 0.

@@ -4,12 +4,14 @@
  * Options into the request, and the client holds it until Poll runs the delivery lambda. There
  * outcomeOf sorts the result into a body or a failure, and its sent flag decides which POST
  * handler hears of it. Handlers run inside Poll, and so inside WaitForAll too. Changes to Options
- * reach only requests started afterwards.
+ * reach only requests started afterwards. AddTrustedCaFile turns each form of authority file it
+ * accepts (PEM, DER, PKCS #7) into PEM text, the one form that Options keeps.
  */
 #include "account/HttpUtil.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -76,7 +78,8 @@
 /// Adds the configured extra authorities to the TLS context's trust store.
 CURLcode trustExtraAuthorities(CURL* /*easy*/, void* context, void* user) {
     // The cast requires user to point to a std::string of PEM text, which may hold several
-    // certificates one after another.
+    // certificates one after another. No other form is read here: AddTrustedCaFile has converted
+    // DER and PKCS #7 files by then.
     const auto* pem = static_cast<const std::string*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
     BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
@@ -168,6 +171,96 @@
     // same queue.
     static engine::HttpClient requests;
     return requests;
+}
+
+// ---- certificate authority files ----------------------------------------------------------
+
+/// Frees the OpenSSL objects the readers below own.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using BundlePtr = std::unique_ptr<PKCS7, OpenSslFree>;
+
+/// The certificates as one PEM text, in the order given; empty when there are none or one of
+/// them cannot be written. They stay the caller's.
+std::string pemOf(const std::vector<X509*>& certificates) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return {};
+    }
+    for (X509* certificate : certificates) {
+        // All or nothing: half a chain would be harder to diagnose than a refused file.
+        if (PEM_write_bio_X509(bio.get(), certificate) != 1) {
+            return {};
+        }
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+/// The certificates a PKCS #7 bundle carries, as PEM text; empty when it carries none.
+std::string pemOfBundle(const PKCS7& bundle) {
+    // Certificate bundles are of the signed type, only without signers; the other types are not
+    // used to hand out authorities.
+    if (!PKCS7_type_is_signed(&bundle) || bundle.d.sign == nullptr) {
+        return {};
+    }
+    const STACK_OF(X509)* carried = bundle.d.sign->cert;
+    std::vector<X509*> certificates;
+    // A missing list counts as -1, so the loop does not run for it.
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        certificates.push_back(sk_X509_value(carried, i));
+    }
+    return pemOf(certificates);
+}
+
+/// The certificates of a binary file, which is one DER certificate or one DER bundle, as PEM
+/// text; empty when it is neither.
+std::string pemOfDer(const std::string& contents) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(contents.data());
+    const unsigned char* end = begin + contents.size();
+    const long length = static_cast<long>(contents.size());
+    // Reading moves `at` behind the value it found. The value has to fill the file, or the rest
+    // would be dropped without a word.
+    const unsigned char* at = begin;
+    const CertificatePtr certificate(d2i_X509(nullptr, &at, length));
+    if (certificate && at == end) {
+        return pemOf({certificate.get()});
+    }
+    at = begin;
+    const BundlePtr bundle(d2i_PKCS7(nullptr, &at, length));
+    if (bundle && at == end) {
+        return pemOfBundle(*bundle);
+    }
+    return {};
+}
+
+/// The certificates of an authority file as PEM text, or the empty text when it holds none. The
+/// contents decide the form, since a .crt or .cer file may be PEM or DER. Forms that do not
+/// match leave their errors in OpenSSL's queue, for the caller to clear.
+std::string authoritiesAsPem(const std::string& contents) {
+    const int size = static_cast<int>(contents.size());
+    const BioPtr certificates(BIO_new_mem_buf(contents.data(), size));
+    if (const CertificatePtr first{
+            PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)}) {
+        // Already the form wanted: kept as it is, and read in full by trustExtraAuthorities.
+        return contents;
+    }
+    // The search above has used up its BIO, so the text is read from the start again.
+    const BioPtr bundles(BIO_new_mem_buf(contents.data(), size));
+    if (const BundlePtr bundle{PEM_read_bio_PKCS7(bundles.get(), nullptr, nullptr, nullptr)}) {
+        return pemOfBundle(*bundle);
+    }
+    return pemOfDer(contents);
 }
 
 }  // namespace
@@ -275,22 +368,13 @@
     if (!bytes) {
         return engine::Error{"cannot read the certificate authority file: " + bytes.error()};
     }
-    const std::string pem(bytes->begin(), bytes->end());
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    int certificates = 0;
-    // This pass only counts the certificates, to reject a file without any; the text itself is
-    // kept and parsed again by trustExtraAuthorities.
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        ++certificates;
-        X509_free(certificate);
-    }
-    BIO_free(bio);
-    // Reading stops on an error at the end of the text; left in OpenSSL's per-thread queue, it
-    // could be taken for the failure of a later TLS call.
+    const std::string pem = authoritiesAsPem(std::string(bytes->begin(), bytes->end()));
+    // Every form tried in vain leaves an error, even when a later one matches; left in OpenSSL's
+    // per-thread queue, it could be taken for the failure of a later TLS call.
     ERR_clear_error();
-    if (certificates == 0) {
+    if (pem.empty()) {
         return engine::Error{"the certificate authority file " + file.string() +
-                             " holds no PEM certificate"};
+                             " holds no PEM certificate, nor one in DER or PKCS #7 form"};
     }
     Options.extraCaPem += pem;
     // The next file's BEGIN line must start on a line of its own, or its first certificate would
